The fuzz target for the mapped-drives file accepts a result that names the same letter twice, and it never looks at the drives that the file's entries become in the drive table. Have it require a different letter for each drive that is read, and a table drive that matches its entry: remote, with the same letter and root, the share's name as label and the requested reconnect setting.

For the mapped-drives file, the target checks that at most 26 drives come back, that each letter lies between A and Z, that each root parses as a share root, and that writing the drives and reading them again gives the same entries. The bound of 26 only implies one drive per letter if the letters differ, and nothing compares them. The entries are also checked only as entries. The program turns such an entry into a Drive through MappedDrive, and the present checks never call that function.

Take a file that maps S to \\nas\media and, on the next line, S to \\nas\music. If a faulty reader returned both, the size would be 2, both letters would be in range and both roots would parse. The round trip would pass as well, because the same reader would return the same two entries again. With the letters seen so far kept in a string, the first S is appended, and the second makes letters.find return 0 instead of npos, so the check fails. A correct reader returns one entry for S and passes. I do not require ascending letters, although that would also rule out duplicates, because the mapped-drives header promises no order. For the same reason I do not state which of the two lines wins.

For the table drive, I rely on what the header promises for MappedDrive: the drive is typed remote and labelled with its share's name. The letter, the root and the reconnect argument should arrive unchanged. For S and \\nas\media, the expected drive has letter S, type DRIVE_REMOTE, networkRoot \\nas\media and label media. The label is everything after the last backslash, which is at index 5 here. At present, a MappedDrive that cut the label wrongly for some unusual share name would go unnoticed by this function, whereas the new comparison stops on it. I check both values of reconnect, since a mapping may last for one run or come back at later starts, and a constant in that field would pass if only one value were tried.

I leave out hostRoot and userMapped. The header does not say what MappedDrive puts in either of them, and userMapped may well be set by its caller, so a check there would rest on a guess. Going through AddMappedDrive and ListDrives would exercise more of the program, but it would bring in the process-wide drive table, whose contents depend on the environment and on targets that ran earlier. Calling MappedDrive directly keeps the result dependent on the input alone.

The existing checks all stay, including the bound of 26, which still gives a clear failure of its own. An empty file gives no drives, so the loop does nothing and the write and read-back run as before. The existing seeds keep their meaning because the input format does not change. A seed with a repeated letter and one with an unusual share name would be useful later, but the target needs neither in order to work.

@@ -26,6 +26,26 @@
     std::string File() const { return scratch.path() + "/tarnwick/mapped-drives"; }
 };
 
+// The share's name in \\server\share: what follows the last backslash.
+std::u16string_view ShareNameOf(std::u16string_view shareRoot)
+{
+    return shareRoot.substr(shareRoot.rfind(u'\\') + 1);
+}
+
+// The drive table's drive for `entry` is that letter and share, remote and labelled with
+// the share's name, whether it lasts for this run or comes back at later starts.
+void CheckTableDrive(const MappedDriveEntry& entry)
+{
+    for (const bool reconnect : {false, true}) {
+        const Drive drive = MappedDrive(entry.letter, entry.shareRoot, reconnect);
+        FUZZ_CHECK(drive.letter == entry.letter);
+        FUZZ_CHECK(drive.type == DRIVE_REMOTE);
+        FUZZ_CHECK(drive.networkRoot == entry.shareRoot);
+        FUZZ_CHECK(drive.label == ShareNameOf(entry.shareRoot));
+        FUZZ_CHECK(drive.reconnect == reconnect);
+    }
+}
+
 bool SameEntries(const std::vector<MappedDriveEntry>& a, const std::vector<MappedDriveEntry>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -39,8 +59,13 @@
     const std::vector<MappedDriveEntry> drives = ReadMappedDrives();
     FUZZ_CHECK(drives.size() <= 26);
     std::u16string root;
-    for (const MappedDriveEntry& drive : drives)
+    std::u16string letters; // of the drives looked at so far; the file promises no order
+    for (const MappedDriveEntry& drive : drives) {
         FUZZ_CHECK(drive.letter >= u'A' && drive.letter <= u'Z' && ParseShareRoot(drive.shareRoot, root));
+        FUZZ_CHECK(letters.find(drive.letter) == std::u16string::npos);
+        letters += drive.letter;
+        CheckTableDrive(drive);
+    }
     FUZZ_CHECK(WriteMappedDrives(drives));
     FUZZ_CHECK(SameEntries(ReadMappedDrives(), drives));
 }
